The test zip writer should refuse to build an archive that it cannot write correctly. Today a name length, entry count, size or offset that is too large for its zip field is silently cut to the field's width, and a failed compression of non-empty content leaves the entry without data. The test then fails, or even passes, because of a broken archive that it never asked for. In these cases the test run should stop at once with a message that says what went wrong and for which entry, or for the archive as a whole. Deliberately false declared sizes and hostile names must keep working.

ZTestZip::archive writes zip structures by hand, so every length and offset passes through put16 or put32. Both helpers take a quint32, and put16 writes just the low sixteen bits of it. The callers inside archive make this worse, because they cast container sizes with quint32(...) first. If a value is too wide for its field, nothing notices, and the function returns bytes that look like an archive but contradict themselves.

The clearest example is an entry whose name has 70000 bytes. Under the present lines put16 writes 4464, which is 70000 minus 65536, while the whole name is still appended to the archive. A reader takes the first 4464 bytes as the name and the rest of the name as entry data. The entry count behaves the same way: with 65536 entries both count fields hold 0. A test built on such an archive would exercise corruption by accident, and its failure would point at the code that reads the zip.

The deflate branch has a similar hole. It takes zlib.mid(6, zlib.size() - 10) without looking at what qCompress returned. When compression fails, qCompress returns an empty array, mid then yields an empty array too, and the entry is written as deflated with no data but with the CRC and size of the real content. I want that to stop with a clear message, because the cause is in this helper and not in the code under test.

I considered putting the width check into put16 itself. It would catch the name length and the entry count, but put16 knows neither which field it is writing nor which entry it belongs to, so the message would say little. It also could not help put32, whose argument has already been narrowed to 32 bits. The check therefore belongs where the size is still a full-width number. A small helper, fitted, takes the value as qint64, the largest number the field can hold, the name of the field and a description of the owner. It returns the value as a quint32 when it fits.

For the failure itself I choose qFatal. The function returns a plain QByteArray, and an empty result would just move the confusion into the test, since a caller may well upload whatever it gets. The review route tests, for instance, also send deliberate junk in place of an archive, so bad bytes are not obviously a mistake there. qFatal ends the run with the message, needs nothing beyond Qt's core and leaves the signature alone. The cost is that the remaining tests of that executable do not run, which I accept for a mistake in the test's own input.

The message has to cope with the names this helper exists for. They can hold any byte and, in the very case being reported, can be tens of thousands of bytes long. The description therefore uses the first 60 bytes, percent-encodes them while leaving slashes readable, and marks a shortened name with three dots. For the 70000-byte name the message gives the name length as 70000 and the maximum as 65535. An entry called icon.png has a name length of 8, passes the check and gets the same field value as today.

Intentional lies must stay possible. declaredSize is already a quint32, so it always fits and is written exactly as given; the real content size is checked just when it is the value being written. Names are not judged by their content, so parent-directory paths and odd characters go through unchanged. The limits are inclusive: a name of 65535 bytes or an archive of 65535 entries still fits its field and is accepted as before.

Empty content needs care in the deflate check. For an empty input qCompress returns just its four-byte size prefix, without a zlib stream, so a bare length check would report a failure where compression did not fail. I exempt empty content, and such an entry keeps the bytes it gets today. For anything else, the result must be longer than the ten bytes that the code strips off, since otherwise no deflated data remains.

The entry count is best checked before the loop, so an oversized list fails before any compression or checksum work. The entry offset, the stored size, and the central directory's offset and size go through the same helper with the 32-bit maximum. Those cases need gigabytes of data, so I would not test them directly. The worthwhile tests are that a name of 65535 bytes still produces an archive and that ordinary archives, stored and deflated, are byte for byte what they were. The fatal path ends the process, so checking its message would need a child process.

@@ -11,6 +11,31 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The largest values that the two widths of zip fields hold.
+constexpr quint32 max16 = 0xffffu;
+constexpr quint32 max32 = 0xffffffffu;
+
+// An entry as a message names it. A hostile name may be very long or hold any byte, so only its
+// start is given, percent-encoded.
+QByteArray describe(const ZTestZip::Entry &entry)
+{
+    QByteArray name = entry.name.left(60).toPercentEncoding("/");
+    if (entry.name.size() > 60)
+        name += "...";
+    return "entry \"" + name + '"';
+}
+
+// The value, once it is known to fit its field. One that does not fit ends the test run: cut to
+// the field's width it would break the archive in a way that the test did not ask for.
+quint32 fitted(qint64 value, quint32 maximum, const char *field, const QByteArray &owner)
+{
+    if (value > qint64(maximum)) {
+        qFatal("ZTestZip: the %s of %s is %lld, but its field holds at most %u", field,
+               owner.constData(), value, maximum);
+    }
+    return quint32(value);
 }
 } // namespace
 
@@ -31,24 +56,33 @@
 {
     QByteArray archive;
     QByteArray central;
+    const quint32 count = fitted(entries.size(), max16, "number of entries", "the archive");
     for (const Entry &entry : entries) {
-        const quint32 offset = quint32(archive.size());
+        const QByteArray owner = describe(entry);
+        const quint32 offset = fitted(archive.size(), max32, "offset", owner);
         QByteArray data = entry.content;
         if (deflate) {
             // qCompress writes the size, then a zlib stream: its two-byte header, the deflated
             // data and a four-byte checksum.
             const QByteArray zlib = qCompress(entry.content, 9);
+            // Empty content has no zlib stream at all; for any other, its lack is a failure.
+            if (!entry.content.isEmpty() && zlib.size() <= 10) {
+                qFatal("ZTestZip: cannot deflate the %lld bytes of %s",
+                       qint64(entry.content.size()), owner.constData());
+            }
             data = zlib.mid(6, zlib.size() - 10);
         }
-        const quint32 size = quint32(entry.content.size());
         // Version needed, flags, method, time and date, then the sizes and the name's length.
         QByteArray fields;
         for (quint32 value : { 20u, 0u, deflate ? 8u : 0u, 0u, 0x21u })
             put16(&fields, value);
         put32(&fields, crc32(entry.content));
-        put32(&fields, quint32(data.size()));
-        put32(&fields, entry.declaredSize ? entry.declaredSize : size);
-        put16(&fields, quint32(entry.name.size()));
+        put32(&fields, fitted(data.size(), max32, "stored size", owner));
+        // A declared size is false on purpose, so it is written as it is.
+        put32(&fields, entry.declaredSize
+                      ? entry.declaredSize
+                      : fitted(entry.content.size(), max32, "content size", owner));
+        put16(&fields, fitted(entry.name.size(), max16, "name length", owner));
 
         put32(&archive, 0x04034b50);
         archive += fields;
@@ -65,14 +99,17 @@
         put32(&central, offset);
         central += entry.name;
     }
-    const quint32 centralOffset = quint32(archive.size());
+    const quint32 centralOffset =
+        fitted(archive.size(), max32, "central directory offset", "the archive");
+    const quint32 centralSize =
+        fitted(central.size(), max32, "central directory size", "the archive");
     archive += central;
     put32(&archive, 0x06054b50);
     put16(&archive, 0);
     put16(&archive, 0);
-    put16(&archive, quint32(entries.size()));
-    put16(&archive, quint32(entries.size()));
-    put32(&archive, quint32(central.size()));
+    put16(&archive, count);
+    put16(&archive, count);
+    put32(&archive, centralSize);
     put32(&archive, centralOffset);
     put16(&archive, 0);
     return archive;
